The page route table can be wrong and still build. The only thing verified about it is how many routes it has, so a repeated event name, a malformed name, or a game event marked as one the way to the host may refuse all get through as long as the count is right. Such a mistake would surface only at run time, as an event that is lost or wrongly ignored. The build should fail, with a message saying which rule was broken, when a route's name or admission contradicts the rules the comments here describe. The routes, their order and their admissions stay as they are.

The table pairs an event name with a handler and, for some routes, with a `PageAdmission`. The only statement that verifies it is `static_assert(kRoutes.size() == 31)`. That count notices a row that is lost or added by accident, but it says nothing about what the rows contain. The rules about which admission belongs to which kind of event exist only as comments beside the constants, so nobody is stopped from breaking them.

Two slips show the gap. If the last row is written with `ev::kOverlaySoundEffect` instead of `"overlay:status"`, the table still has 31 rows and compiles, although one name now has two routes and the status event has none. If the `"spinRoyale:participants"` row gets `kPassedOn` instead of its own admission, the size is again 31, and a game's event becomes one that may be refused when the way to the host has no room. The comment on `PageAdmission::droppable` in its header says that a game's events never are.

I want the compiler to enforce these rules, because everything needed is already constant: `kRoutes` is `constexpr`, and names and admissions are plain values. The alternative is a check at run time inside `page_routes()`. That would put work and a failure path into a function that now only returns a view of the table, and the overlay server passes that view on for its sockets. Splitting the table into one array per game would make some mistakes harder, but it needs code to join the arrays in the same order, and it still would not notice a repeated name.

The event name already tells which family a route belongs to, so I key the rules on its beginning: `spinRoyale:` and `overlay:`. Four rules look at one route each. `named_in_full` wants text on both sides of the first colon, so an empty name or a bare `overlay:` fails, while a name with a second colon, such as one ending in `:update`, passes. `guard_fits` lets only Spin Royale routes turn previews away or use the reporting mark, the hold or the board claim. `droppable_fits` and `newest_fits` cover the events that are only passed on.

`droppable_fits` is an equality and not an implication, because both directions matter. A game route with `kPassedOn` must fail, but so must an `overlay:` route whose admission was forgotten, since it would then silently count as an event that has to be kept. For an `"overlay:status"` row without an admission, `droppable` is false while the name begins with `overlay:`, so the comparison gives false and the build stops. With `kNewestPassedOn` both sides are true. `newest_fits` then requires `droppable` wherever `newest_wins` is set, because waiting in the place of an older event only makes sense for an event that can be refused.

The fifth rule, `each_name_once`, looks at the whole table and counts each name in it. In the doubled sound effect example the count is 2 and the assertion fails, and with the right names every count is 1. It compares every pair, which is trivial for 31 rows at compile time. I leave out a rule that routes sharing a handler must share an admission. It would have to compare function addresses in a constant expression, which some compiler settings may reject, and `PageAdmission` declares no equality operator.

Each rule gets an assertion of its own with a message, so a failed build says what is wrong without anyone having to work through a combined condition. The message cannot name the offending row, but the rule narrows it down well enough in a table of this size. The count assertion stays, because a row that simply disappears breaks none of the new rules. If a later generic event really has to be kept, its author meets `droppable_fits` and must change the rule deliberately, which I consider right.

Nothing changes at run time: the functions are evaluated only in assertions, and the rows are untouched. The assertions are themselves the test for the real table, so no separate case is needed for it. When checking this by hand, I would break one row per rule and confirm that the matching message appears: a doubled name, a name without a colon, `kSrSync` on an `overlay:` route, `kPassedOn` on a Spin Royale route, and `newest_wins` without `droppable`.

@@ -1,6 +1,9 @@
 #include "overlay/pages/page_routes.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "games/page_events.h"
 #include "overlay/pages/handlers.h"
@@ -9,6 +12,11 @@
 namespace {
 
 namespace ev = game_events;
+
+// How the names of two kinds of events begin: Spin Royale's, and the generic
+// ones of every overlay page. The rules on admissions below go by them.
+constexpr std::string_view kSrNames = "spinRoyale:";
+constexpr std::string_view kGenericNames = "overlay:";
 
 // The Spin Royale steps, where a route takes them. The board's reports: no
 // previews, the reporting mark, not while held, only from the board's holder.
@@ -30,6 +38,34 @@
 constexpr PageAdmission kNewestPassedOn{.droppable = true, .newest_wins = true};
 // Every other route (the restore result, the other games): any page of the
 // preset.
+
+// The rules each route keeps, asserted under the table.
+
+// A name is "kind:event", with something on both sides of its first colon.
+constexpr bool named_in_full(const PageRoute& route) {
+  const auto colon = route.name.find(':');
+  return colon != std::string_view::npos && colon > 0 && colon + 1 < route.name.size();
+}
+// Only Spin Royale's events ask for the checks of its pages.
+constexpr bool guard_fits(const PageRoute& route) {
+  const PageAdmission& asked = route.admission;
+  const bool any_page = asked.previews && !asked.reporting && !asked.unless_held && !asked.board_claim;
+  return any_page || route.name.starts_with(kSrNames);
+}
+// The generic events may be refused for want of room, a game's never.
+constexpr bool droppable_fits(const PageRoute& route) {
+  return route.admission.droppable == route.name.starts_with(kGenericNames);
+}
+// Only an event that may be refused can wait in an older one's place.
+constexpr bool newest_fits(const PageRoute& route) {
+  return !route.admission.newest_wins || route.admission.droppable;
+}
+// No event has two routes.
+constexpr bool each_name_once(std::span<const PageRoute> routes) {
+  return std::ranges::all_of(routes, [routes](const PageRoute& route) {
+    return std::ranges::count(routes, route.name, &PageRoute::name) == 1;
+  });
+}
 
 constexpr std::array kRoutes{
     PageRoute{"spinRoyale:participants", on_sr_participants, kSrCount},
@@ -65,6 +101,11 @@
     PageRoute{"overlay:status", on_overlay_status, kNewestPassedOn},
 };
 static_assert(kRoutes.size() == 31);
+static_assert(each_name_once(kRoutes), "a page event has more than one route");
+static_assert(std::ranges::all_of(kRoutes, named_in_full), "a route's name is not \"kind:event\"");
+static_assert(std::ranges::all_of(kRoutes, guard_fits), "a route outside Spin Royale asks for its checks");
+static_assert(std::ranges::all_of(kRoutes, droppable_fits), "the generic events are droppable, and no others");
+static_assert(std::ranges::all_of(kRoutes, newest_fits), "a newest_wins route must be droppable");
 
 }  // namespace
 
